The handlers for the Space Fury, Eliminator and Zektor effect ports spell out each port bit as its own `if`. Some test for a low bit, some for a high one, and some for a mask of several bits. To learn which channel and sample a bit drives, and whether it starts, restarts, loops or stops a sound, a maintainer has to work through the branches. We want each port's assignments readable at a glance, with the active-low rule stated once. The sounds must stay exactly as they are: same channels, sample numbers, order of starts, and stops.

The effect ports all follow one idea: a low bit is active, and each write acts on the level of the bits. The present code states that idea again in every branch. `elim_port1` and `elim_port2` use `!(data & 0x10)`, the looped sounds in `spacfury_sound_port1_w` test `data & 0x02` with the stop first, and the grouped bits compare a masked value, as in `(data & 0xC0) != 0xC0`. These are three spellings of the same question.

The cost is in reading and in changing. The facts that matter for a port are small: which bits, which channel, which sample, and what happens when the level is low or high. Today they are spread over conditions and call arguments, and the fourth fact is implied by which helper is called and whether there is an `else`. A slip such as an inverted test would look much like its correct neighbours.

When I sort the branches by what they do, only four behaviours remain. Most bits start a sample when low and do nothing when high. Some stop a playing channel first, through `restart`. The low four bits of `elim_port2` start a sample or stop channel 4. The two Space Fury loops start only on an idle channel and stop when their bit is high. So a row of bits, channel, sample and action describes every branch in these four port decoders.

I therefore write each port as a table of `PortCue` rows and let one function, `play_port`, interpret them. The action is a small enum with `START`, `RESTART`, `START_STOP` and `LOOP`. The active-low rule then stands in a single comparison, `(data & c.bits) == c.bits`, which means that the cue is inactive. For a single bit this is the same as testing that the bit is high, and for a group it is the same as testing that all its bits are high.

That covers the grouped cases without special treatment. Mask 0xC0 in the first Eliminator port has to restart sample 5 on channel 3 if either bit is low, and mask 0x0F in the second has to start sample 6 on channel 4 if any of its four bits is low. Splitting such a group into one row per bit would be wrong. Two low bits would start the sound twice, and with `START_STOP` a high bit would stop what a low neighbour had just started.

Order is the part that needs the most care. Several bits share a channel, so the last start decides what is heard. `play_port` walks the rows from first to last, and I keep the rows in the order of the present branches. Tests can also observe this directly, because `sample_start_observer` is told of every `sample_start` call with its channel and sample number. The number and sequence of calls have to match, as well as the final state.

Take 0xE3 on the first Eliminator port. Bits 2, 3 and 4 are low and the others that the port uses are high. The present code calls `start_once` on channel 1 with sample 10, then 9, then 8. In the new table the rows for 0x04, 0x08 and 0x10 are active in that order, so channel 1 again gets 10, 9 and 8. The rows for 0x02, 0x20 and 0xC0 are inactive, and their actions do nothing when inactive. For Zektor the same write gives 29, 28 and 27.

Take 0xFD on the first Space Fury port, where only bit 1 is low. Today channel 2 starts looping sample 22 if it is idle, channel 3 is stopped because bit 2 is high, and nothing else happens. With the table, the 0x02 row is an active `LOOP`, so it checks `sample_playing` and then starts sample 22 with the loop argument set to 1. The 0x04 row is an inactive `LOOP` and stops channel 3. Writing 0xFD again while the loop plays leaves it running in both versions.

In the second Space Fury port, bits 2 and 3 both start sample 27 on channel 7. It is tempting to join them into one row with mask 0x0C. With both bits low, though, the present code makes two `sample_start` calls and the joined row would make one. The sound would hardly differ, but the sequence of calls would, so I keep two rows.

That port also returns early when `Machine->samples` is null, while the first port has no such test. I leave the early return in the handler and do not move it into `play_port`. Moving it there would silence the `sample_start` calls of the other ports when no set is loaded, and the observer is meant to hear those calls whether or not a set is loaded. Dropping it would add calls to this port. Neither belongs in a rewrite that promises identical behaviour.

Zektor uses the Eliminator sounds from sample 19 onwards, and the present functions take a `base` for that. I keep the idea and pass `base` to `play_port`, where it is added to the sample number of each row. It defaults to 0, so Eliminator and Space Fury leave it out. The alternative is a second pair of tables with 19 already added, but that would be two copies of the same assignments that could drift apart. The two Eliminator tables sit at namespace scope because both games share them, and the Space Fury tables stay local to their handlers.

I considered leaving the branches and only adding helpers for the loop and the start-or-stop case. That would tidy a few lines, but the bit tests would still be repeated and the assignments would still be buried in calls. I also considered a function pointer per row instead of an enum. The actions differ in what they do on an inactive cue, so each function would need the level passed in and would test it again. The enum keeps that decision in one place and the rows short.

The comments need attention as well. The introduction says that a sample restarts at every write that keeps its bit active, which does not hold for the two loops, since they are left running. I limit that sentence to samples that do not loop and mention the tables. The remarks about shared channels and about channel 0 holding back the speech queue move next to the rows they explain. The handlers keep their names and parameters, so the drivers' port maps should need no change.

A test should record the start calls through the observer and compare channel and sample sequences for a few values per port. 0xE3 covers the shared channels, and 0x7F and 0xBF on the first Eliminator port cover each half of the 0xC0 group. On the second Eliminator port, 0xFE followed by 0xFF checks that channel 4 starts and is then stopped. For Space Fury, two writes of 0xFD followed by 0xFF pin down the loop: one start, no second start while the channel plays, and then a stop.

@@ -4,9 +4,10 @@
 // plus one in bits 0-6) and queues it in 16 slots; once a frame the next
 // queued sample starts on channel 0 when that channel is idle, and port 0x3F
 // reports bit 0 while it plays. The effect ports start, loop and stop
-// samples from the level of their bits at each write (low = active), so a
-// sample restarts at every write that keeps its bit active. Star Trek and
-// Tac/Scan decode whole values instead.
+// samples from the level of their bits at each write (low = active); each is
+// a table of cues handled in row order. A sample that does not loop restarts
+// at every write that keeps its bit active. Star Trek and Tac/Scan decode
+// whole values instead.
 #include "boardsound/sega.h"
 
 #include "core/errorlog.h"
@@ -68,6 +69,16 @@
     return set && n >= 0 && n < set->total && static_cast<size_t>(n) < set->sample.size() && set->sample[n];
 }
 
+// What a write does for a port cue, which is active while any of its bits is low. With all of them
+// high, START and RESTART do nothing, while START_STOP and LOOP stop the channel. An active LOOP
+// leaves a playing channel alone, so repeated writes don't start the loop over.
+enum PortAction : uint8_t { START, RESTART, START_STOP, LOOP };
+
+struct PortCue {
+    uint8_t bits, channel, sample;
+    PortAction action;
+};
+
 void start_once(int channel, int sample) { sample_start(channel, sample, 0); }
 
 void restart(int channel, int sample) {
@@ -75,34 +86,37 @@
     start_once(channel, sample);
 }
 
-// Eliminator's first port, with its sample numbers moved by `base`
-// (Zektor's copies of the same sounds start at 19).
-void elim_port1(uint32_t data, int base) {
+// Handles one write to an effect port, with the table's sample numbers moved by `base`. Rows are
+// taken in order, so among active rows that share a channel the last one wins.
+template <size_t N>
+void play_port(const PortCue (&cues)[N], uint32_t data, int base = 0) {
+    for (const PortCue& c : cues) {
+        const int sample = base + c.sample;
+        if ((data & c.bits) == c.bits) {
+            if (c.action == START_STOP || c.action == LOOP) sample_stop(c.channel);
+        } else if (c.action == LOOP) {
+            if (!sample_playing(c.channel)) sample_start(c.channel, sample, 1);
+        } else if (c.action == RESTART) {
+            restart(c.channel, sample);
+        } else {
+            start_once(c.channel, sample);
+        }
+    }
+}
+
+// Eliminator's ports, shared with Zektor, whose copies of the same sounds start at 19.
+constexpr PortCue elim_port1_cues[] = {
     // Channel 0 is also the channel the speech queue watches, so sega_speech_update holds its next
     // clip back while this sample plays.
-    if (!(data & 0x02)) start_once(0, base + 0);
-    // Bits 2, 3 and 4 share channel 1 and are tested in turn, so with several low the last start
-    // wins the order: 0xE3 asks for base + 10, then base + 9, then base + 8.
-    if (!(data & 0x04)) start_once(1, base + 10);
-    if (!(data & 0x08)) start_once(1, base + 9);
-    if (!(data & 0x10)) start_once(1, base + 8);
-    if (!(data & 0x20)) restart(2, base + 1);
-    // Bits 6 and 7 drive one sound, and either of them low is enough to restart it.
-    if ((data & 0xC0) != 0xC0) restart(3, base + 5);
-}
-
-void elim_port2(uint32_t data, int base) {
-    // One low bit among the lowest four starts the sound, and channel 4 is stopped when all four
-    // are high.
-    if ((data & 0x0F) != 0x0F)
-        start_once(4, base + 6);
-    else
-        sample_stop(4);
-    if (!(data & 0x10)) start_once(5, base + 2);
-    if (!(data & 0x20)) start_once(6, base + 3);
-    if (!(data & 0x40)) start_once(7, base + 7);
-    if (!(data & 0x80)) start_once(7, base + 4);
-}
+    {0x02, 0, 0, START},
+    // Bits 2, 3 and 4 share channel 1: 0xE3 asks for sample 10, then 9, then 8.
+    {0x04, 1, 10, START}, {0x08, 1, 9, START}, {0x10, 1, 8, START},
+    {0x20, 2, 1, RESTART}, {0xC0, 3, 5, RESTART},
+};
+constexpr PortCue elim_port2_cues[] = {
+    {0x0F, 4, 6, START_STOP}, {0x10, 5, 2, START}, {0x20, 6, 3, START},
+    {0x40, 7, 7, START}, {0x80, 7, 4, START},
+};
 
 }  // namespace
 
@@ -161,38 +175,29 @@
 }
 
 void spacfury_sound_port1_w(uint32_t, uint32_t data) {
-    if (!(data & 0x01)) start_once(1, 21);
-    // Bits 1 and 2 are looped sounds. The idle check lets repeated writes with the bit low leave
-    // the loop running instead of starting it over; a high bit ends it.
-    if (data & 0x02)
-        sample_stop(2);
-    else if (!sample_playing(2))
-        sample_start(2, 22, 1);
-    if (data & 0x04)
-        sample_stop(3);
-    else if (!sample_playing(3))
-        sample_start(3, 25, 1);
-    if (!(data & 0x40)) start_once(4, 29);
-    if (!(data & 0x80)) start_once(4, 30);
+    static constexpr PortCue cues[] = {
+        {0x01, 1, 21, START}, {0x02, 2, 22, LOOP}, {0x04, 3, 25, LOOP},
+        {0x40, 4, 29, START}, {0x80, 4, 30, START},
+    };
+    play_port(cues, data);
 }
 
 void spacfury_sound_port2_w(uint32_t, uint32_t data) {
     if (!Machine->samples) return;
-    if (!(data & 0x01)) start_once(5, 23);
-    if (!(data & 0x02)) restart(6, 24);
-    // Bits 2, 3 and 4 share channel 7 with bit 4 tested last, so 0xE3 ends by starting sample 26.
-    if (!(data & 0x04)) start_once(7, 27);
-    if (!(data & 0x08)) start_once(7, 27);
-    if (!(data & 0x10)) start_once(7, 26);
-    if (!(data & 0x20)) start_once(8, 28);
-}
-
-void elim2_sound_port1_w(uint32_t, uint32_t data) { elim_port1(data, 0); }
-void elim2_sound_port2_w(uint32_t, uint32_t data) { elim_port2(data, 0); }
+    // Bits 2, 3 and 4 share channel 7 with bit 4's row last, so 0xE3 ends by starting sample 26.
+    static constexpr PortCue cues[] = {
+        {0x01, 5, 23, START}, {0x02, 6, 24, RESTART}, {0x04, 7, 27, START},
+        {0x08, 7, 27, START}, {0x10, 7, 26, START}, {0x20, 8, 28, START},
+    };
+    play_port(cues, data);
+}
+
+void elim2_sound_port1_w(uint32_t, uint32_t data) { play_port(elim_port1_cues, data); }
+void elim2_sound_port2_w(uint32_t, uint32_t data) { play_port(elim_port2_cues, data); }
 // Base 19 skips the 19 speech clips at the head of Zektor's list: bit 1 starts sample 19,
 // elim1.wav, and bit 2 sample 29, elim11.wav.
-void zektor_sound_port1_w(uint32_t, uint32_t data) { elim_port1(data, 19); }
-void zektor_sound_port2_w(uint32_t, uint32_t data) { elim_port2(data, 19); }
+void zektor_sound_port1_w(uint32_t, uint32_t data) { play_port(elim_port1_cues, data, 19); }
+void zektor_sound_port2_w(uint32_t, uint32_t data) { play_port(elim_port2_cues, data, 19); }
 
 void startrek_sound_w(uint32_t, uint32_t data) {
     struct Cue {
